The pause helper can hold the program at a file sync or a rename, but only at the first such call. If the program syncs or renames several files, a test cannot choose the one it cares about. A name given after the call, as in `fdatasync:NAME` or `renameat2:NAME`, is silently ignored.

Let both accept a name the way `open:NAME` does, matched against the end of the synced file's path or of the rename's target, with the target's folder taken into account. Plain `fdatasync` and `renameat2` must keep pausing at the first call.

Today the two wrappers for `fdatasync` and `renameat2` call `PauseIfAsked` with a null path. Inside that function the text before the colon in `QUELLBROOK_PAUSE_AT` is compared with the call, and the name after the colon is read only when the path is not null. For these two calls the name therefore never takes part in the decision, although the value is split at the colon in the same way for every call.

This limits what a test can do. A program that saves its data safely often syncs more than one file and renames more than once. A test that wants to act just before one particular file is put in place gets held at whichever call comes first. If somebody adds an unrelated earlier sync to the program, the test is then held at the wrong moment, and nothing says so.

Take `QUELLBROOK_PAUSE_AT` set to `fdatasync:settings.new`, with a program that syncs `/tmp/t/journal` and then `/tmp/t/settings.new`. At present the part before the colon equals `fdatasync`, the path is null, and the pause happens at the journal. With the new lines the journal's path is compared with `settings.new` and does not end in it, so the program goes on. The second sync matches, and the program is held there.

The matching itself already exists, so I want to reuse it and not write a second one. `PauseIfAsked` compares the end of a path with the name, and it treats a null path as "no name to look for". What the wrappers lack is a path to hand over. I keep the null path for the plain form and pass a real path only when a name follows the call. A small helper, `NameIsAsked`, answers that question by checking that the value starts with the call and that a colon comes right after it.

The alternative is to pass a path every time and let `PauseIfAsked` work out whether a name was given. I decide against it because of what the function does with a value that has no colon: `find` returns `npos`, adding one wraps to zero, and the name becomes the whole value. Plain `fdatasync` would then wait for a file whose path ends in `fdatasync`, which breaks the form that must stay. Making the decision in the wrappers avoids that and leaves the handling of `open` as it is. It also means that no path is looked up unless a name was asked for.

`fdatasync` receives only a descriptor, so its path has to come from the system. Reading the link `/proc/self/fd/N` gives the path the kernel holds for it. This ties the helper to Linux, but `renameat2` is a Linux call already. If the link cannot be read, for example because the descriptor is bad, the helper returns an empty string. An empty path does not end in a non-empty name, so the program is not held, and the real `fdatasync` still runs afterwards and reports its own error.

For `renameat2` I match the target and not the source. The source is often a temporary file whose name a test may not know, while the target is the name that matters. It also separates two renames that touch the same file: moving `config` to `config.bak` does not match `renameat2:config`, but moving a temporary file to `config` does.

The target may be relative to a folder descriptor, so the string alone can be just `config`. With `renameat2:b/config` and a descriptor for `/tmp/t/b`, comparing only the string `config` would fail, because it is shorter than the name. I therefore put the folder's path in front, which gives `/tmp/t/b/config`, and that matches. An absolute target, or one relative to `AT_FDCWD`, is compared as the program passes it.

Two limits follow from how the kernel reports paths. A file that is synced under a temporary name has that name at that moment, so the test must give the temporary name and not the final one. A file that has no name in any folder is reported with a marker such as `(deleted)` at the end, so an ordinary name does not match it. Both seem right to me for a check that asks what the file is called now.

One result changes for callers: a value such as `fdatasync:x`, which pauses at the first sync today, now waits for a matching file. Whether any test relies on the old result still has to be checked, though the header comment does not offer that form. A test should pin down that plain `fdatasync` stops at the first sync, that a name skips an earlier file with another name, and that a folder in the name tells apart two rename targets that are both called `config`.

@@ -2,10 +2,14 @@
 // call until the test lets it go, so that the test acts (swaps a link, sends a signal) at exactly
 // that moment instead of after a guessed sleep.
 //   QUELLBROOK_PAUSE_AT   "open:NAME" (after the first open of a path ending in NAME), or
-//                         "fdatasync" or "renameat2" (before the first such call)
+//                         "fdatasync" or "renameat2" (before the first such call), or
+//                         "fdatasync:NAME" (before the first one on a file whose path ends in
+//                         NAME), or "renameat2:NAME" (before the first one to a path ending in
+//                         NAME, where the path includes the folder given by descriptor)
 //   QUELLBROOK_PAUSE_FDS  "W,R": a byte is written to W once paused, and one read from R to go on
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,11 +17,41 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
 #include <string_view>
 
 namespace {
 
 std::atomic<bool> g_paused{false};
+
+// Whether QUELLBROOK_PAUSE_AT asks for this call with a name after it, as in "fdatasync:NAME".
+bool NameIsAsked(std::string_view call)
+{
+    const char* asked = ::getenv("QUELLBROOK_PAUSE_AT");
+    if (asked == nullptr)
+        return false;
+    const std::string_view at(asked);
+    return at.size() > call.size() && at.substr(0, call.size()) == call && at[call.size()] == ':';
+}
+
+// The path of an open file or folder as the kernel knows it now; empty if it cannot be told.
+std::string PathOf(int fd)
+{
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char path[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), path, sizeof(path));
+    if (length < 0)
+        return {};
+    return std::string(path, static_cast<std::size_t>(length));
+}
+
+// The path that a call means by a folder's descriptor and a path that may be relative to it.
+std::string PathIn(int folder, const char* path)
+{
+    if (path[0] == '/' || folder == AT_FDCWD)
+        return path;
+    return PathOf(folder) + "/" + path;
+}
 
 void PauseIfAsked(std::string_view call, const char* path)
 {
@@ -28,6 +62,7 @@
     const std::string_view at(asked);
     if (at.substr(0, at.find(':')) != call)
         return;
+    // A null path means that there is no name to look for: the call alone decides.
     if (path != nullptr) {
         const std::string_view name = at.substr(at.find(':') + 1);
         const std::string_view opened(path);
@@ -86,13 +121,19 @@
 
 int fdatasync(int fd)
 {
-    PauseIfAsked("fdatasync", nullptr);
+    if (NameIsAsked("fdatasync"))
+        PauseIfAsked("fdatasync", PathOf(fd).c_str());
+    else
+        PauseIfAsked("fdatasync", nullptr);
     return Next<int (*)(int)>("fdatasync")(fd);
 }
 
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags)
 {
-    PauseIfAsked("renameat2", nullptr);
+    if (NameIsAsked("renameat2"))
+        PauseIfAsked("renameat2", PathIn(toFolder, to).c_str());
+    else
+        PauseIfAsked("renameat2", nullptr);
     return Next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2")(fromFolder, from, toFolder, to, flags);
 }
 }
